In the error text tests, one test shares a mutable ServiceConnection between the knowledge search sentences and the agent platform sentences. It changes the timeout halfway, so its checks only hold in their present order. The page-write sentences are also split between a mixed table and a separate check below it, and a mismatch in the table is reported at the loop rather than at the case. Please give the page-write, knowledge search and agent platform sentences a test each, with no check relying on a connection changed earlier, and less repeated setup. Every expected text must stay as it is.

The weak spot is the AgentPlatform test. It builds `conn` with a timeout of 500 ms, checks the knowledge search sentences, then assigns `std::chrono::seconds(25)` to `conn.timeout` and carries on with `agent_platform_error_text`. The comment at the top of the tests even warns that the order of the checks matters. A test that needs such a warning is easy to break, because a new check placed on the wrong side of the assignment gets the wrong timeout.

A concrete case shows it. With `HubError::timed_out("t")`, the knowledge search sentence ends in "within 500ms" while the timeout is 500 ms. If I moved that same check below the assignment, the connection would carry 25 seconds and the sentence would say 25s, so the check would fail although the program is right. Once the knowledge search has a test with its own `const` connection, the same input gives "within 500ms" wherever the check stands in that test.

The test also covers two subjects under one name. The first checks are about `knowledge_search_error_text` and the last three are about `agent_platform_error_text`, joined only by the connection. I split them into KnowledgeSearch and AgentPlatform. Both need the same base URL, absent token and credential, so a small function, `platform_connection`, builds the connection and takes the timeout as its one parameter. That parameter is the only thing that differs between the two tests, and it stays next to the sentences that print it.

I considered a gtest fixture holding a connection member. It would give each test a fresh object, but the tests would still have to assign the timeout, which keeps the mutation I want to be rid of. I also considered relying on the default timeout in `ServiceConnection`, which is 25 seconds. The expected text says "within 25s", however, so a reader should find that number in the test, and a change of the default should not disturb a check about wording.

The three agent platform checks each repeat the connection and the label "the run", while only the error and the `changes` flag vary. A local lambda, `run_text`, takes just those two. I keep it inside the test rather than beside `platform_connection`, because no other test needs it and it can capture the `const` connection. The calls then show what matters: `run_text(HubError::timed_out("t"), true)` expects the warning that the run may still have happened, and `run_text(HubError::network("refused"), false)` expects the plain "could not reach" sentence.

The page-write sentences have a different problem. Four of them sit in the table of LabelledRequests, while the check on a 100-character space name stands after the loop, in the same test. Moving the four cases next to that check puts the function's wording in one place. I write them as direct `EXPECT_EQ` calls. In the loop, a mismatch points at the single line that compares `c.text` with `c.expected`, and the reader has to search the table for the sentence. A direct check names the call itself: for the space "docs" with parent "p1" and a 404, the failure shows `page_write_error_text("docs", "p1", missing)` and its own line.

I leave the rest of the table alone. Turning every case into a direct check would be a larger rewrite, and the remaining rows are a short run over several functions that a table suits well enough. The cost of the split is that PageWrite declares `forbidden` and `missing` itself. That is two short lines, and I prefer them to errors shared at namespace scope, because the statuses 403 and 404 and the bodies "nope" and "gone" reappear in the expected texts and should be readable beside them.

Two comments become false and have to follow. The opening one must no longer say that the order matters; it now says that a test builds its own connection and leaves it as it is. The one that begins "From here the timeout is printed as 25s" describes the assignment, so it becomes a remark on how 25 seconds is printed compared with the 500 ms of the other test. I also add a short remark on the name `"a\nb\tc"`, whose newline and tab come out as spaces, because that purpose is less obvious once the case stands among direct checks.

No check may get lost or weaker on the way. The four page-write texts, the three agent platform texts and the knowledge search texts are carried over character for character, and the inputs are the same, so the program should satisfy them as before. The long-name check still finds `forbidden` in scope, because PageWrite declares it under that name. AgentPlatform keeps its name but now covers only the run sentences, so anyone who filters tests by name has to add KnowledgeSearch and PageWrite to cover the same ground.

@@ -9,8 +9,14 @@
 // Compares the sentences built from a HubError for labelled requests, and the one-line clipping,
 // with the exact text a user would read. The tests make errors with the HubError factories, hand
 // them to a text function and match nearly every result whole, so a change of wording or
-// punctuation fails here. The second test reuses one ServiceConnection and changes its timeout
-// partway, so the order of its checks matters.
+// punctuation fails here. A test that needs a ServiceConnection builds its own and leaves it as it
+// is, so no check depends on the ones before it.
+
+// A connection without a token; the test picks the timeout that its sentences print.
+ServiceConnection platform_connection(std::chrono::nanoseconds timeout) {
+  return {"https://x.example/brammock", timeout, std::nullopt, Credential::MorvalePat};
+}
+
 TEST(ErrorText, LabelledRequests) {
   HubError forbidden = HubError::http(403, "nope");
   HubError missing = HubError::http(404, "gone");
@@ -29,14 +35,6 @@
       {parent_page_error_text("abc", slow),
        "network: timed out (Timeout was reached) — the server may still have done it; check before trying again"},
       {parent_page_error_text("abc", HubError::http(401, "who")), "HTTP 401: who"},
-      {page_write_error_text("docs", std::nullopt, forbidden),
-       "talvery will not let you write in space `docs` — that takes MEMBER or above there (HTTP 403: nope)"},
-      {page_write_error_text("docs", "p1", missing),
-       "space `docs` or parent page p1 was not found, or you have no access to it (HTTP 404: gone)"},
-      {page_write_error_text("docs", std::nullopt, missing),
-       "space `docs` was not found, or you have no access to it (HTTP 404: gone)"},
-      {page_write_error_text("a\nb\tc", std::nullopt, forbidden),
-       "talvery will not let you write in space `a b c` — that takes MEMBER or above there (HTTP 403: nope)"},
       {chat_threads_error_text(missing), "pellor's threads was not found, or you have no access to it (HTTP 404: gone)"},
       {agenda_error_text(HubError::http(404, R"({"message":"no calendar","code":"E12"})")),
        "the dovrin agenda was not found, or you have no access to it (HTTP 404: no calendar (E12))"},
@@ -44,6 +42,20 @@
       {agenda_error_text(HubError::network("refused")), "network: refused"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
+}
+
+TEST(ErrorText, PageWrite) {
+  HubError forbidden = HubError::http(403, "nope");
+  HubError missing = HubError::http(404, "gone");
+  EXPECT_EQ(page_write_error_text("docs", std::nullopt, forbidden),
+            "talvery will not let you write in space `docs` — that takes MEMBER or above there (HTTP 403: nope)");
+  EXPECT_EQ(page_write_error_text("docs", "p1", missing),
+            "space `docs` or parent page p1 was not found, or you have no access to it (HTTP 404: gone)");
+  EXPECT_EQ(page_write_error_text("docs", std::nullopt, missing),
+            "space `docs` was not found, or you have no access to it (HTTP 404: gone)");
+  // The newline and the tab in the name come out as spaces.
+  EXPECT_EQ(page_write_error_text("a\nb\tc", std::nullopt, forbidden),
+            "talvery will not let you write in space `a b c` — that takes MEMBER or above there (HTTP 403: nope)");
 
   // A space name of 100 characters keeps its first 60 and gains an ellipsis inside the backticks.
   // Only that part is searched for, so the rest of the sentence is not pinned here.
@@ -52,9 +64,8 @@
   EXPECT_NE(clipped.find("`" + std::string(60, 's') + "…`"), std::string::npos) << clipped;
 }
 
-TEST(ErrorText, AgentPlatform) {
-  ServiceConnection conn{"https://x.example/brammock", std::chrono::milliseconds(500), std::nullopt,
-                         Credential::MorvalePat};
+TEST(ErrorText, KnowledgeSearch) {
+  const ServiceConnection conn = platform_connection(std::chrono::milliseconds(500));
   EXPECT_EQ(knowledge_search_error_text(conn, HubError::http(403, R"({"message":"no"})")),
             "HTTP 403: no — brammock refused the Morvale-scoped PAT for the knowledge search (no access to it, or the "
             "token lacks a scope)");
@@ -63,15 +74,21 @@
             "the knowledge search was not found, or you have no access to it (HTTP 404)");
   EXPECT_EQ(knowledge_search_error_text(conn, HubError::timed_out("t")),
             "network: timed out — brammock did not answer the knowledge search within 500ms");
-  // From here the timeout is printed as 25s, where the 500 ms one above was printed as 500ms.
-  conn.timeout = std::chrono::seconds(25);
-  EXPECT_EQ(agent_platform_error_text(conn, HubError::timed_out("t"), "the run", true),
+}
+
+TEST(ErrorText, AgentPlatform) {
+  const ServiceConnection conn = platform_connection(std::chrono::seconds(25));
+  auto run_text = [&](const HubError& error, bool changes) {
+    return agent_platform_error_text(conn, error, "the run", changes);
+  };
+  // This timeout is printed as 25s, where the 500 ms of the KnowledgeSearch test is printed as 500ms.
+  EXPECT_EQ(run_text(HubError::timed_out("t"), true),
             "network: timed out — brammock did not answer the run within 25s; it may still have happened — check "
             "before trying again");
-  EXPECT_EQ(agent_platform_error_text(conn, HubError::decode("bad"), "the run", true),
+  EXPECT_EQ(run_text(HubError::decode("bad"), true),
             "brammock answered the run with a reply this tolvane cannot read (bad) — it may have happened; check "
             "before trying again");
-  EXPECT_EQ(agent_platform_error_text(conn, HubError::network("refused"), "the run", false),
+  EXPECT_EQ(run_text(HubError::network("refused"), false),
             "network: could not reach brammock at https://x.example/brammock (refused)");
 }
 
